With following on and the map rotated, the selected satellite can slide off the screen before the view moves after it. The room the satellite gets before the view recentres is measured on the area around the rotated viewport, which is larger than what the operator sees. On a rotated map the view should recentre once the satellite leaves the central part of the visible viewport, with the same share of width and height as on a north-up map, also across the date line. North-up following should behave as it does now. Otherwise following looks switched on while its satellite is out of sight.

On each call that gets past its guards, `_follow` hands `view.visibleBounds()` and the satellite's position to `SatelliteFollow::recentre`, and moves the camera only when that returns a centre. `recentre` takes the bounds as the view and lets the satellite wander within `freeShare`, 0.6, of its width and height. That is sound as long as the bounds and the viewport are the same rectangle.

They are the same only when north is straight up or straight down. `MapCamera` documents `visibleBounds()` as the smallest axis-aligned world rectangle holding the possibly rotated viewport, so at other angles it generally covers corners that are not on the screen. `_follow` passes `view.rotation()` on to `moveTo`, so it keeps a rotated map rotated, but the decision to move ignores the rotation. The central part of the larger rectangle can reach past the edge of the screen.

Take an 800 by 600 viewport rotated by 45 degrees, with the satellite 280 world pixels east and 280 south of the centre. The bounds are about 990 pixels in both directions, so their central part reaches about 297 pixels from the centre each way. Both offsets are below 297, `recentre` should return nothing, and the view stays. On the screen, however, the satellite is about 396 pixels straight below the middle, while the bottom edge is only 300 pixels away. It is out of sight and following does nothing about it. With north up, the same offsets exceed the limits of 240 and 180, and the view moves.

The decision on a rotated map therefore has to be made in screen pixels. I project the satellite with `geoToScreen`, take its offset from the projected centre, and compare that with half of `freeShare` of the viewport's width and height. In the example the limits are 240 and 180, and 396 is beyond 180, so the view recentres on the satellite. With offsets of 100 and 100 the satellite is about 141 pixels below the middle, so the view stays put, as it does today. Reusing `SatelliteFollow::freeShare` keeps one number behind both cases.

One alternative is to shrink the bounds before passing them to `recentre`. No axis-aligned rectangle in degrees describes a viewport rotated to an oblique angle, though: one that fits inside it recentres too early in some directions, and one that encloses it is the present problem. Another is to convert the satellite's screen position back to degrees through a north-up copy of the camera. For a distant satellite that can land beyond the latitudes the projection covers or wrap round in longitude, so comparing pixels directly is simpler and safer.

For a rotation of exactly 0 I keep the call to `recentre` with the same arguments. The bounds then describe the viewport, so the existing rule is right there and its results do not change. It also avoids a side effect near the top and bottom of the map, where the bounds stop at the projection's latitude limit and a screen measurement could decide differently from today. Any other angle, however small, uses the screen measurement.

The date line needs care, because `recentre` compares longitudes across it and a plain projection may not. With the centre at 179 degrees and the satellite at -179, the raw difference is -358 degrees, and the satellite could be placed almost a whole world away. I count both longitudes from the centre's: a copy of the camera looks at longitude 0, and `std::remainder` turns -358 into 2. Mercator's horizontal coordinate is linear in longitude, so this shift changes no distance on the screen. It also spares me from assuming how `geoToScreen` treats longitudes beyond 180.

The rest of `_follow` stays as it is. The guard above the decision already returns for a missing position, a camera that is not ready and an empty viewport, so the new measurement always has a real size to work with. When there is a centre, the move still happens under `_isMoving` at the operator's zoom and rotation, so it is not taken for a pan. The header comment should mention that the central part is measured on the screen, since that is the reason for the extra helpers. Everything fits in an anonymous namespace, so the class declaration is untouched.

A test should use an 800 by 600 view rotated by 45 degrees and place the satellite by world-pixel offsets. At 280 and 280 the camera must end up centred on the satellite with zoom and rotation kept and following still on, and at 100 and 100 it must not move. A similar pair with the centre at 179 degrees and the satellite just past the date line pins down the short way round. A north-up case on each side of the present limit guards the unchanged behaviour.

@@ -3,6 +3,8 @@
  * tracking stops, the camera is relocated, or the operator pans. _follow runs on every tracker
  * feature change and moves the view through CameraController. _isMoving marks the moves made
  * inside _follow, so a camera change emitted during that call is not counted as a pan.
+ * The view moves only when the satellite leaves its central part. On a rotated map that part is
+ * measured on the screen, because the visible bounds then reach beyond the viewport.
  */
 #include "map/ui/FollowController.h"
 
@@ -10,6 +12,49 @@
 #include "map/ui/CameraController.h"
 #include "map/ui/MapView.h"
 #include "tracking/SatelliteTracker.h"
+
+#include <QPointF>
+#include <QSizeF>
+
+#include <cmath>
+
+namespace {
+
+// How far from the middle of the viewport a place is drawn, in logical
+// pixels along the screen's own axes, the short way round the world.
+QPointF offsetFromMiddle(const MapCamera& view, GeoPoint place)
+{
+    // Longitudes are counted from the view's centre, so that a place just
+    // across the date line is measured as the near one it is.
+    const GeoPoint centre = view.center();
+    const double longitude = std::remainder(place.longitude - centre.longitude, 360.0);
+    MapCamera shifted = view;
+    shifted.setCenter(GeoPoint{centre.latitude, 0.0});
+    return shifted.geoToScreen(GeoPoint{place.latitude, longitude}) - shifted.geoToScreen(shifted.center());
+}
+
+// Whether a place is drawn within the part of the viewport where the
+// satellite moves without the view following.
+bool isInCentralPart(const MapCamera& view, GeoPoint place)
+{
+    const QPointF offset = offsetFromMiddle(view, place);
+    const QSizeF reach = view.viewport() * (SatelliteFollow::freeShare / 2.0);
+    return std::abs(offset.x()) <= reach.width() && std::abs(offset.y()) <= reach.height();
+}
+
+// Where the view should centre now, or none while it can stay.
+std::optional<GeoPoint> nextCentre(const MapCamera& view, GeoPoint satellite)
+{
+    // With north up the visible bounds are what the viewport shows.
+    if (view.rotation() == 0.0)
+        return SatelliteFollow::recentre(view.visibleBounds(), satellite);
+    // Rotated, the bounds also hold corners that are off the screen.
+    if (isInCentralPart(view, satellite))
+        return std::nullopt;
+    return satellite;
+}
+
+}  // namespace
 
 FollowController::FollowController(MapView* map, CameraController* camera, const SatelliteTracker* tracker,
                                    QObject* parent)
@@ -64,7 +109,7 @@
     if (!satellite || !_camera->isReady() || view.viewport().isEmpty())
         return;
     // An empty result leaves the view where it is.
-    const std::optional<GeoPoint> centre = SatelliteFollow::recentre(view.visibleBounds(), satellite->position);
+    const std::optional<GeoPoint> centre = nextCentre(view, satellite->position);
     if (!centre)
         return;
     // The flag holds only for the duration of this call.
